The tests for the delete-from-archive window leave three outcomes unchecked. Answering No to the deletion question should leave the archive folder exactly as it was, both for a sound archive and for a damaged one that the person agreed to go on with. Going on with a damaged archive.dat and deleting should leave a full copy of the damaged file beside it, and declining to go on should leave no such copy. Re-indexing after files were deleted by hand should drop just those entries. These outcomes protect people's archives, so please cover them.

The window can destroy archived files, so the outcomes that matter most are the ones where a person says No, or where the program promises to keep something. I look at what the tests check in the archive folder for those outcomes and find gaps. All of them can be closed in this test file, because the program already documents the behaviour that I want to check.

The damaged-archive test is the clearest example. After the first No it compares archive.dat with the damaged bytes and checks that the chosen file still exists. Those two checks are right, but they look at two known paths. If the window left a stray copy of the damaged file in the folder after that No, both checks would still pass.

The consenting half has a similar gap. Its comment says that consenting keeps the damaged file aside, as the archive run keeps it. The checks that follow look at the deleted file, at 11 records and at the number of messages. The kept copy itself is not among them, so the comment makes a promise that those lines do not test.

The program states where that copy goes. KeepDamagedArchive copies archive.dat to a name starting with "archive.dat.damaged-", followed by the local date and time, in the same folder. The test cannot know the exact name, because it depends on the clock, but the prefix is enough. I therefore gather the bytes of every file in the archive folder whose name has that prefix, and compare the resulting vector with the expected one.

Comparing a vector of contents is stricter than checking that some copy exists. After consent the expected value has one element, the damaged bytes. A missing copy gives an empty vector, a second copy gives two elements, and a copy made after archive.dat was rewritten gives different bytes. Each of these mistakes fails the same check. After the first No, the vector has to be empty.

Here is a concrete case. The damage is three extra bytes, 01 02 03, at the end of archive.dat. Suppose a mistake made the program keep only the readable records and lose those three bytes. The record count after the deletion would still be 11, so the present lines would pass. With the new check, the copy is three bytes shorter than the damaged file, and the test fails.

Declining the deletion question needs a different kind of check. Here the promise is that nothing happens, and a list of selected paths cannot show that. I want a picture of the whole archive folder before and after: a std::map from each regular file's path to its bytes. Equality then covers a deleted page, a rewritten index page, a changed archive.dat and any new file in one comparison.

I compare these maps with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. The folder probably holds the index pictures as well as pages, and a failed EXPECT_EQ would print binary bytes into the log. The cost is that a failure does not say which file differs. I accept that, because the file is easy to find once the case is known to fail.

For a sound archive, the new case lists the 12 entries, chooses the rows with indexes 1 and 3, and answers No. ConfirmEntryDeletion gives nothing when either question is declined, so the deletion question has to be the only message. The maps have to be equal, and the list has to keep its 12 rows. If the window treated No as Yes, the re-index would add a completion message, and the message count would catch it.

A damaged archive has a subtler path, because two questions come in a row. The person may agree to go on with the records that can be read and then decline the deletion. The first Yes must not count as permission to write. This case expects three messages: the damage report from listing, the question about the archive info file, and the deletion question. The folder must match the picture taken after listing, which also rules out a kept copy.

I considered placing this sequence inside the existing damaged-archive test. That would change its total of five messages and make one test tell three stories. A separate case leaves that count alone and names the rule it checks. Two tests then need a damaged file, so appending the three bytes moves into a fixture helper that returns the damaged contents. The existing test calls it and goes on comparing with the same bytes.

The third gap is on the side of the window meant for people who delete files themselves in the file manager and then press the re-index button. An empty selection makes a re-index run, which drops the records whose files are gone and rebuilds the index pages. The new case removes the files of rows 1 and 3 directly. Before the button is pressed archive.dat still holds 12 records, and afterwards it has to hold 10.

The count alone would not show which entries were dropped. The search command therefore has to return the addresses of the other ten rows in their listed order, and no searched index page may name either removed file. Before removing each file I assert that an index page does name it, since otherwise its later absence would prove nothing. The queued No answers the question about opening the index page. I check only the start of the last message, because the rest of its text is not what this case is about.

The remaining changes follow from these cases. The map needs the standard header, and the opening comment lists what the fixture helpers do, so it has to mention the new ones. I leave out the list's contents after the manual re-index, because whether the window refreshes it there still has to be checked. The new expectations otherwise rest on the documented behaviour of the archive run and of the two questions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the delete-from-archive window over the bundled Navigator sample, which the pagehold
  * command archives into a temporary folder. The fixture shows the window with that folder in its
  * field. Its helpers find controls by name, read the rows of the result list, count the records in
- * archive.dat, and search the index pages for a text. Questions are answered from answers queued
+ * archive.dat, search the index pages for a text, damage archive.dat, and take the bytes of the
+ * archive's files and of the copies kept of a damaged one. Questions are answered from answers queued
  * in the order they will be asked, and the results are checked in the files, the search command
  * and the stored settings.
  */
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "WindowDriver.h"
@@ -55,6 +57,31 @@
   // Records are counted from archive.dat itself, not from the list, so the file and the window are
   // checked apart.
   size_t Records() const { return ReadArchiveFile(archive)->records.Size(); }
+  // Appends three bytes that are no record to archive.dat; gives the damaged file's bytes.
+  std::string DamageArchive() {
+    const std::string info = archive + "/archive.dat";
+    testing::WriteFile(info, testing::ReadFile(info) + "\x01\x02\x03");
+    return testing::ReadFile(info);
+  }
+  // The bytes of every file under the archive folder by path, to compare two moments. Compare with
+  // EXPECT_TRUE, since EXPECT_EQ would print the bytes of the pictures.
+  std::map<std::string, std::string> ArchiveBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive)) {
+      if (entry.is_regular_file())
+        bytes[entry.path().string()] = testing::ReadFile(entry.path().string());
+    }
+    return bytes;
+  }
+  // The bytes of each copy kept of a damaged archive.dat. The rest of a copy's name is the time.
+  std::vector<std::string> KeptDamagedFiles() const {
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(archive)) {
+      if (entry.path().filename().string().rfind("archive.dat.damaged-", 0) == 0)
+        kept.push_back(testing::ReadFile(entry.path().string()));
+    }
+    return kept;
+  }
   // The index pages lie beside archive.dat and in the domain folders, above the archived files.
   bool IndexPagesName(const std::string& text) const {
     // Depth 0 is the archive folder and depth 1 the domain folders; deeper files are the archived
@@ -123,12 +150,25 @@
             std::optional<std::string>(archive));
 }
 
+TEST_F(ReindexWindowTest, DecliningTheDeletionLeavesTheArchiveAsItWas) {
+  Press("ListBtn");
+  ASSERT_EQ(Rows().size(), 12u);
+  const std::map<std::string, std::string> before = ArchiveBytes();
+
+  driver::ChooseRows(List(), {1, 3});
+  parts.ui.QueueAnswer(MessageAnswer::No);
+  Press("DeleteEntriesBtn");
+  // The question is the only message: a re-index would have added its completion message.
+  ASSERT_EQ(parts.ui.messages.size(), 1u);
+  EXPECT_EQ(parts.ui.messages[0].text.rfind("Delete the 2 chosen entries", 0), 0u);
+  EXPECT_TRUE(ArchiveBytes() == before);
+  EXPECT_EQ(Rows().size(), 12u);
+}
+
 TEST_F(ReindexWindowTest, ADamagedArchiveIsNeverWrittenWithoutConsent) {
   const std::string info = archive + "/archive.dat";
-  // Appending three bytes damages archive.dat. Listing still reads all twelve rows and reports the
-  // damage once.
-  testing::WriteFile(info, testing::ReadFile(info) + "\x01\x02\x03");
-  const std::string damaged = testing::ReadFile(info);
+  // Listing still reads all twelve rows and reports the damage once.
+  const std::string damaged = DamageArchive();
   Press("ListBtn");
   ASSERT_EQ(Rows().size(), 12u);
   ASSERT_EQ(parts.ui.messages.size(), 1u);
@@ -144,6 +184,7 @@
   // the chosen file stays.
   EXPECT_EQ(parts.ui.messages[1].text.rfind("The archive info file", 0), 0u);
   EXPECT_EQ(testing::ReadFile(info), damaged);
+  EXPECT_TRUE(KeptDamagedFiles().empty());
   EXPECT_TRUE(fs::exists(firstFile));
 
   // Consenting keeps the damaged file (aside, as the archive run keeps it) and goes on.
@@ -154,9 +195,57 @@
   Press("DeleteEntriesBtn");
   EXPECT_FALSE(fs::exists(firstFile));
   EXPECT_EQ(Records(), 11u);
+  // One copy is kept, with the damaged bytes as they were.
+  EXPECT_EQ(KeptDamagedFiles(), std::vector<std::string>{damaged});
   // Five messages in all: the damage report, the declined question, then the go-on question, the
   // deletion question and the completion message.
   EXPECT_EQ(parts.ui.messages.size(), 5u);
+}
+
+TEST_F(ReindexWindowTest, GoingOnWithADamagedArchiveStillAsksBeforeDeleting) {
+  DamageArchive();
+  Press("ListBtn");
+  ASSERT_EQ(Rows().size(), 12u);
+  const std::map<std::string, std::string> before = ArchiveBytes();
+
+  driver::ChooseRows(List(), {1, 3});
+  parts.ui.QueueAnswer(MessageAnswer::Yes);  // go on with what can be read
+  parts.ui.QueueAnswer(MessageAnswer::No);   // do not delete
+  Press("DeleteEntriesBtn");
+  // The damage report of the listing, then the two questions.
+  ASSERT_EQ(parts.ui.messages.size(), 3u);
+  EXPECT_EQ(parts.ui.messages[1].text.rfind("The archive info file", 0), 0u);
+  EXPECT_EQ(parts.ui.messages[2].text.rfind("Delete the 2 chosen entries", 0), 0u);
+  // Going on alone writes nothing, not even the copy of the damaged file.
+  EXPECT_TRUE(ArchiveBytes() == before);
+}
+
+TEST_F(ReindexWindowTest, ReindexingDropsTheEntriesWhoseFilesWereDeletedByHand) {
+  Press("ListBtn");
+  ASSERT_EQ(Rows().size(), 12u);
+  const std::vector<SearchResult> listed = Rows();
+  std::vector<std::string> deletedNames;
+  std::vector<std::string> keptUrls;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i == 1 || i == 3) {
+      deletedNames.push_back(fs::path(listed[i].ArchiveFile).filename().string());
+      ASSERT_TRUE(IndexPagesName(deletedNames.back()));
+      ASSERT_TRUE(fs::remove(listed[i].ArchiveFile));
+    } else {
+      keptUrls.push_back(listed[i].Url);
+    }
+  }
+  // Until the re-index, archive.dat still holds the records of the deleted files.
+  ASSERT_EQ(Records(), 12u);
+
+  parts.ui.QueueAnswer(MessageAnswer::No);  // do not open the index page
+  Press("ReindexBtn");
+  ASSERT_FALSE(parts.ui.messages.empty());
+  EXPECT_EQ(parts.ui.messages.back().text.rfind(kReindexCompleted, 0), 0u);
+  EXPECT_EQ(Records(), 10u);
+  EXPECT_EQ(testing::SearchCommandUrls(archive, {"--url", "http"}), keptUrls);
+  for (const std::string& name : deletedNames)
+    EXPECT_FALSE(IndexPagesName(name));
 }
 
 TEST_F(ReindexWindowTest, FolderButtonsExploreAndReindex) {
